Starting the game with `--data` as the last argument silently ignores the option, so the run may use other content than the user meant to choose. `--data=` is caught, but the problem text ends in a colon with no path after it. A `--data` without a folder should count as an explicit but unusable choice, and the problem text should say that the folder is missing from the option.

The loop in `Locate` accepts the separate form only when `arg == "--data" && i + 1 < argc`. For the arguments `game --data`, `argc` is 2 and `i` is 1, so the second half of the condition is false. The `--data=` test does not match either, because the argument has no equals sign. The loop ends as if the option had never been written, and the search moves on to the STILLFIRE_DATA variable and then to the folders near the executable. If one of those exists, the game starts with it and says nothing. This contradicts the comment above `given`, which says that an explicit choice ends the search so that no other content is picked up.

The `--data=` form already does half of the right thing. `substr(7)` gives an empty string, `given` builds an empty root, and `IsFolder` returns false for it. `Problem()` then returns "the content folder given with --data is not there: " with nothing after the colon. That sends the user looking for a missing folder, when the real mistake is a missing value. An empty argument after `--data`, for example from an unset shell variable in quotes, ends in the same text.

I make the trailing option follow the same route. Any argument equal to `--data` now returns from the loop, with the next argument as its value or an empty string when there is none. In `Problem()`, the `CommandLine` case checks for an empty path and returns a text about the missing value. No new origin is needed, since `Location` already carries what is required: the origin is `CommandLine`, `exists` is false and the root is empty. A new enumerator would also have to be declared in the header. Printing an error inside the loop would be worse, because the start-up code already asks `Problem()` for the text to report.

With the new lines, `game --data` gives the origin `CommandLine`, an empty root and "--data is given without a folder; use --data DIR or --data=DIR". `game --data=` gives the same result, where before only its text was unhelpful. `game --data /missing` still gives "the content folder given with --data is not there: /missing", and an existing folder still gives an empty problem. A following argument that looks like another option is still taken as the folder name. I leave that alone, because the existing text then shows the name that was taken, and a folder may legally start with dashes.

The visible change is that a run with a trailing `--data` now has a problem to report where it could previously start on other content. `FromCommandLine` returns an empty root for such arguments, as it already does for `--data=`. A test should pass a program folder that has a `data` folder beside it, together with a trailing `--data`, and check that the origin is `CommandLine`, that `exists` is false and that the text names the missing value. It should check the `--data=` form for the same text, and a missing named folder for the old one.

@@ -94,14 +94,18 @@
 DataFolder::Location DataFolder::Locate(int argc, const char* const* argv,
                                         const std::filesystem::path& programFolder) {
     // An explicitly given folder ends the search even when it is missing; Problem() then reports
-    // it, rather than other content being picked up.
+    // it, rather than other content being picked up. A --data without a folder ends it too, with
+    // an empty root, which never counts as a folder.
     auto given = [](const std::filesystem::path& root, Location::Origin origin) {
         return Location{DataFolder(root), origin, IsFolder(root)};
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--data" && i + 1 < argc)
-            return given(argv[i + 1], Location::Origin::CommandLine);
+        if (arg == "--data") {
+            // As the last argument it has no folder after it.
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            return given(value, Location::Origin::CommandLine);
+        }
         if (arg.rfind("--data=", 0) == 0)
             return given(std::string(arg.substr(7)), Location::Origin::CommandLine);
     }
@@ -141,8 +145,13 @@
     const std::string path = folder.root().string();
     switch (origin) {
         case Origin::CommandLine:
-            return exists ? std::string()
-                          : "the content folder given with --data is not there: " + path;
+            if (exists)
+                return {};
+            // An empty root means that the option came without a folder, so there is no path to
+            // show.
+            if (path.empty())
+                return "--data is given without a folder; use --data DIR or --data=DIR";
+            return "the content folder given with --data is not there: " + path;
         case Origin::Environment:
             return exists ? std::string()
                           : "the content folder in STILLFIRE_DATA is not there: " + path;
